Start-up entries that run the same program are not always recognised as such when their commands are written differently. An autostart file with `gtk-launch notes` and a user unit with `/usr/bin/gtk-launch notes` are treated as unrelated. So are two @reboot lines that differ only in a separate `&` at the end, or in whether the `;` after `cd /opt/app` has a space before it. Such pairs should be recognised, because someone who switches one entry off needs to know that another still starts the program. Launcher commands with different arguments must stay apart.

`identity_of` gives each entry a text, and entries with equal texts count as starting the same program. For most commands that text comes from `program_identity`, but for a launcher such as `gtk-launch`, or for a command line with a shell operator, it is `"command|"` followed by all the words of the command. That second form is where matches are lost. The words go in as the entry's author wrote them, apart from quoting and the spacing between them, so two commands that do the same thing get different texts when their words differ.

The first difference is the program word. Take an autostart entry with the command `gtk-launch notes` and a user unit with `/usr/bin/gtk-launch notes`, both with `exe` set to `/usr/bin/gtk-launch`. Today they give `command|gtk-launch notes` and `command|/usr/bin/gtk-launch notes`, so neither is listed for the other. `identity_of` has already resolved the program file at that point, but for a launcher or a shell command line uses it only to decide which form applies. Writing the program file in place of the program word gives `command|/usr/bin/gtk-launch notes` for both.

The obvious way to do that would be to put the resolved `program` into the text, but that is wrong for some links. An app's command can itself be a link to a launcher: `/apps/bin/notes` and `/apps/bin/mail` may both lead to one launcher file, which picks the app by the name it was called with. Resolving both links would leave two identical texts for two different apps, which is worse than a missed match. So the resolved path is used only when its file name equals that of `exe`, and otherwise `exe` itself is used. This still evens out a linked folder, such as `/bin` leading to `/usr/bin`, while `notes` and `mail` stay apart.

The program word is not always the first word, because a command may begin with `env` and some settings. `program_word_index` handles that, so I use its index and leave the words before it alone. Those words can include options that change the folder the command runs in, so dropping them could merge commands that really differ. I also replace the word only when its file name matches that of `exe`. If a reader of some source chose `exe` in another way, the command stays as written and compares as it does today.

The second difference is a trailing `&`. It only sends the command to the background, yet `has_shell_operator` counts it as an operator like any other. With `/opt/tools/sync &` and `/opt/tools/sync --quiet` as two @reboot lines, the first gives `command|/opt/tools/sync &` today, while the second goes to `program_identity` and is identified by its program file. Once the last `&` is left out, the first line has no operator either and takes the same route, so the two match. In `/opt/a & /opt/b &` only the final `&` goes, and the remaining one still makes the whole command count.

I considered dropping a trailing `;` in the same way and decided against it. `shell_words` removes quoting, so the escaped semicolon that ends a `find … -exec` command arrives as a plain `;` word. Without it, such a line would no longer have an operator, and two unrelated `find` commands would be identified by the `find` program alone. Keeping the `;` keeps them in the whole-command form.

A `;` written against a word is still worth evening out. `cd /opt/app; ./run` and `cd /opt/app ; ./run` mean the same to a shell, but today they give texts that differ by one space. Splitting the `;` off into its own word makes both `command|cd /opt/app ; ./run`. After that, `has_shell_operator` no longer needs its `ends_with(';')` test, because the exact comparison with `";"` finds every case the test found.

This belongs before the operator check, since the check and the comparison must see the same words. Changing `shell_words` itself would be the wrong place: it follows the rules of a POSIX shell and probably serves other code that needs the words as they are. One detail needs care: a command consisting only of `&` must not become an empty list, so the last word is dropped only when another precedes it.

One consequence is worth stating. An interpreter command ending in `&` now goes through `program_identity`, which tells scripts apart by file name, as it already does for the same command without the `&`. I think treating the two spellings alike is right, and how scripts are compared is a separate question. The signature of `add_same_program_paths` does not change, so the scan keeps calling it as before and simply gets more complete `also_started_by` lists.

Tests should pin down the three matching pairs: the bare and full launcher path, the command with and without a final `&`, and the attached and separate `;`. Just as important are the pairs that must stay apart: `gtk-launch notes` and `gtk-launch mail`, two differently named links to one launcher, and two `find` commands ending in an escaped semicolon. A launcher behind `env` with the same settings, written once bare and once with its full path, should match too.

@@ -1,7 +1,9 @@
 // Entries that start the same program another way.
 #include "platform/linux/reading/same_program.hpp"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "foundation/text.hpp"
 #include "platform/linux/text/command_text.hpp"
@@ -31,33 +33,70 @@
 
 // Programs that only hand over to what their arguments name (an app id, a
 // file, another command): two entries run the same thing only when the whole
-// command is the same.
+// command is the same (see whole_command for what counts as the same).
 bool is_launcher(std::string_view file_name) {
     return util::is_one_of(
         file_name, {"flatpak", "snap", "gtk-launch", "xdg-open", "dex", "kioclient", "kioclient5",
                     "gio", "sleep", "nohup", "systemd-run", "dbus-launch", "cd"});
 }
 
+// Whether the words, as command_words gives them, join several commands.
 bool has_shell_operator(const std::vector<std::string>& words) {
     for (const auto& word : words) {
-        if (util::is_one_of(word, {"&&", "||", ";", "|", "&"}) || word.ends_with(';')) {
+        if (util::is_one_of(word, {"&&", "||", ";", "|", "&"})) {
             return true;
         }
     }
     return false;
 }
 
+// The words of a command, with differences that change nothing evened out: a
+// ";" written against a word becomes a word of its own, and an "&" at the end,
+// which only sends the command to the background, is left out. A ";" at the
+// end stays: it may be the escaped one that closes find's -exec.
+std::vector<std::string> command_words(std::string_view command) {
+    std::vector<std::string> words;
+    for (auto& word : shell_words(command)) {
+        bool ends_command = word.size() > 1 && word.ends_with(';');
+        if (ends_command) {
+            word.pop_back();
+        }
+        words.push_back(std::move(word));
+        if (ends_command) {
+            words.emplace_back(";");
+        }
+    }
+    if (words.size() > 1 && words.back() == "&") {
+        words.pop_back();
+    }
+    return words;
+}
+
+// The text that stands for a whole command: its words, with the program file
+// in place of the program word, so that a bare name and a full path are equal.
+// Links are resolved only when the file name stays the same: an app's command
+// can be a link to a launcher, and then only the link's name tells the app.
+std::string whole_command(const std::string& exe, const std::string& program,
+                          std::vector<std::string> words) {
+    std::string exe_name = util::file_name_text(exe);
+    std::size_t index = program_word_index(words);
+    if (index < words.size() && util::file_name_text(words[index]) == exe_name) {
+        words[index] = util::file_name_text(program) == exe_name ? program : exe;
+    }
+    return util::join(words, " ");
+}
+
 // What tells two entries' programs apart: the program file with links
-// resolved (and the script an interpreter runs), or the whole command for a
-// launcher or a shell command line.
+// resolved (and the script an interpreter runs), or the text of whole_command
+// for a launcher or a shell command line.
 std::string identity_of(const Roots& roots, const model::Item& item) {
-    std::vector<std::string> words = shell_words(item.command);
+    std::vector<std::string> words = command_words(item.command);
     std::string program = item.exe.empty() ? "" : roots.canonical(item.exe);
     if (program.empty()) {
         return "";
     }
     if (is_launcher(util::file_name_text(program)) || has_shell_operator(words)) {
-        return "command|" + util::join(words, " ");
+        return "command|" + whole_command(item.exe, program, std::move(words));
     }
     return program_identity(program, words);
 }
